UIDialogueHandler writes out the same countdown animation four times: the alpha fade in Opening, the two halves of the scale pop in Pop, and the alpha fade in Closing. Each copy repeats the unscaled-time loop, the reversed SmoothStep arguments, the per-frame lookup of the target and the exact end value, so a timing or easing fix has to be made four times and is easy to get wrong once. The countdown should be stated in one place, with each routine saying only what it animates and between which values. What the player sees, and when, must stay the same.

The three routines share one pattern. Each counts r down from _fadeTime by Time::UnscaledDeltaTime(), passes r / d to UIEasing::SmoothStep, writes the result to the target if it still exists, waits a frame, and sets the end value once the loop is over. Opening does this for alpha from 0 to 1, Closing does it for alpha from 1 to 0, and Pop does it twice for the scale.

The awkward part is the argument order. Because time runs down, the end value goes first, so the fade in reads SmoothStep(1, 0, r / d) and the fade out reads SmoothStep(0, 1, r / d). Only Opening has a comment that explains this. In Pop, the rise from 0.8 * k to 1.2 * k is written with 1.2f * k first, which reads backwards to anyone who has not seen that comment. The end value also appears twice per animation, once in the loop and once after it, and nothing keeps the two in step.

I want the countdown in a single routine, Ease, which takes from, to, a duration and a function that applies the value. It does the reversal internally, where one comment is enough, and its final call uses the same to as its loop. On top of it sit two small functions, FadeAlpha for a CanvasGroup and ScaleRect for a RectTransform. The callers then read in natural order: 0 to 1 in Opening, 0.8f * k to 1.2f * k and then 1.2f * k to k in Pop, and 1 to 0 in Closing.

A smaller step would be two separate routines, one for alpha and one for scale, each with its own loop. That removes half of the repetition but still leaves two countdowns that must agree on the clock and the easing. The loop does not depend on what is being written, so passing the write as a std::function is the natural split, and one such call per frame costs nothing that matters for a dialogue window.

Timing decides whether this is safe. A routine awaited by another runs inside it at once, and the parent goes on in the same frame the child finishes. So Opening still writes its first alpha in the frame in which it sets blocksRaycasts, the second half of Pop still begins in the frame that ends the first half, and interactable and InteractableEnabled still follow in the frame that writes k. Stopping the parent destroys the child too, so a window that is deactivated halfway through a fade leaves no loop running.

The target lookup needs care. The present loops call _canvasGroup.Get() or _rect.Get() on every frame, so a target destroyed during the animation is skipped, and a Ref assigned anew during it is picked up. To keep both, FadeAlpha and ScaleRect hold a reference to the window's own member and look it up on each call. That reference is valid for as long as the routine may use this, which the present loops already rely on. The comment says that the target must outlive the routine, since passing a temporary Ref would be wrong.

There is also the rule that a lambda with captures must not itself be a routine, because its captures are gone after the first wait. The lambdas here are ordinary functions that never suspend. Ease takes the std::function by value, so it lives in the routine's own frame across every wait. FadeAlpha and ScaleRect contain no co_await either; they only build the Ease routine and return it.

With _fadeTime at 0.2 and frames of 0.1 seconds, Opening today writes alpha 0 at r = 0.2, then 0.5 at r = 0.1, and then 1 when the loop ends. Ease(0, 1, 0.2, ...) computes SmoothStep(1, 0, 1), then SmoothStep(1, 0, 0.5), and then applies 1, which gives the same three values in the same frames. For Pop with k = 2, the first half gives 1.6, 2.0 and 2.4, and the second gives 2.4, 2.2 and 2, both before and after. The expressions reach SmoothStep with equal operands, so rounding does not change either.

If _fadeTime is 0, the loop body does not run, so there is no division by zero and only the end value is written. That holds now and in Ease, where the awaiting routine then carries on without losing a frame. Pop keeps reading _fadeTime once into d for both halves, so a change to the field between them still has no effect on the second half.

Windows across the game open and close through Enable and Diasable, and neither name nor signature is touched. A useful test steps a window with a fixed unscaled delta and checks alpha and scale on each frame, the frame in which InteractableEnabled fires, and a zero fade time. It should also destroy the CanvasGroup halfway through Closing and check that the freeze is still released.

@@ -14,11 +14,41 @@
 #include "game/ui/TimersFreeze.h"
 #include "game/ui/UIEasing.h"
 
+#include <functional>
+
 namespace gr {
 
 namespace {
 void SetFrozen(bool frozen) { TimersFreeze::Set(frozen); }
 bool Frozen() { return TimersFreeze::IsFrozen(); }
+
+// Calls `apply` once a frame with a value eased from `from` to `to` over `duration` seconds of
+// unscaled time, and a last time with `to` itself. Made to be awaited: the first call comes at
+// once, and the awaiting routine goes on in the frame of the last one. A duration of 0 gives the
+// last call only.
+Routine Ease(float from, float to, float duration, std::function<void(float)> apply) {
+    for (float r = duration; r > 0; r -= Time::UnscaledDeltaTime()) {
+        // Time counts down, so the end value is passed first: r = duration gives `from`, and
+        // r = duration / 2 gives the middle.
+        apply(UIEasing::SmoothStep(to, from, r / duration));
+        co_await NextFrame();
+    }
+    apply(to);
+}
+
+// Both look their target up at every call, so one destroyed halfway is skipped. `target` itself
+// must outlive the routine: pass the window's own member, not a temporary.
+Routine FadeAlpha(const Ref<CanvasGroup>& target, float from, float to, float duration) {
+    return Ease(from, to, duration, [&target](float alpha) {
+        if (CanvasGroup* group = target.Get()) group->alpha = alpha;
+    });
+}
+
+Routine ScaleRect(const Ref<RectTransform>& target, float from, float to, float duration) {
+    return Ease(from, to, duration, [&target](float scale) {
+        if (RectTransform* rect = target.Get()) rect->SetLocalScale(scale);
+    });
+}
 }  // namespace
 
 void UIDialogueHandler::Enable() {
@@ -45,14 +75,7 @@
     _frozeTimers = true;
     group = _canvasGroup.Get();
     if (group) group->blocksRaycasts = true;
-    const float d = _fadeTime;
-    for (float r = d; r > 0; r -= Time::UnscaledDeltaTime()) {
-        // Time counts down, so the end value is passed first: r = d gives alpha 0, and r = d / 2
-        // gives 0.5.
-        if ((group = _canvasGroup.Get())) group->alpha = UIEasing::SmoothStep(1, 0, r / d);
-        co_await NextFrame();
-    }
-    if ((group = _canvasGroup.Get())) group->alpha = 1;
+    co_await FadeAlpha(_canvasGroup, 0, 1, _fadeTime);
 }
 
 Routine UIDialogueHandler::Pop() {
@@ -62,29 +85,15 @@
     // back to 2.
     const float k = rect->localScale().x;
     const float d = _fadeTime;
-    for (float r = d; r > 0; r -= Time::UnscaledDeltaTime()) {
-        if ((rect = _rect.Get())) rect->SetLocalScale(UIEasing::SmoothStep(1.2f * k, 0.8f * k, r / d));
-        co_await NextFrame();
-    }
-    if ((rect = _rect.Get())) rect->SetLocalScale(1.2f * k);
-    for (float r = d; r > 0; r -= Time::UnscaledDeltaTime()) {
-        if ((rect = _rect.Get())) rect->SetLocalScale(UIEasing::SmoothStep(k, 1.2f * k, r / d));
-        co_await NextFrame();
-    }
-    if ((rect = _rect.Get())) rect->SetLocalScale(k);
+    co_await ScaleRect(_rect, 0.8f * k, 1.2f * k, d);
+    co_await ScaleRect(_rect, 1.2f * k, k, d);
     if (CanvasGroup* group = _canvasGroup.Get()) group->interactable = true;
     InteractableEnabled.Invoke();
 }
 
 Routine UIDialogueHandler::Closing() {
-    CanvasGroup* group = _canvasGroup.Get();
-    if (group) group->interactable = false;
-    const float d = _fadeTime;
-    for (float r = d; r > 0; r -= Time::UnscaledDeltaTime()) {
-        if ((group = _canvasGroup.Get())) group->alpha = UIEasing::SmoothStep(0, 1, r / d);
-        co_await NextFrame();
-    }
-    if ((group = _canvasGroup.Get())) group->alpha = 0;
+    if (CanvasGroup* group = _canvasGroup.Get()) group->interactable = false;
+    co_await FadeAlpha(_canvasGroup, 1, 0, _fadeTime);
     // Closing clears the freeze even when another component set it.
     SetFrozen(false);
     // Cleared before the node goes off, so OnDisable finds no freeze left to release.
